JPEG photos often come out sideways, upside down or mirrored. Cameras and phones store the rows as the sensor reads them and record in the file's Exif data how the picture should be turned, but the JPEG decoder ignores that record. A portrait photo therefore loads as a landscape texture lying on its side. Decode such files upright, for all eight Exif orientations, and report the width and height of the upright picture. JPEGs with no orientation, or with an unreadable or out-of-range one, should load as they do today.

The decoder hands back the picture in the order in which the JPEG stores it. At the end of Run, info.Width and info.Height are copied straight from the width and height that libjpeg reports, and nothing there asks whether the file wants its rows shown differently. An Exif orientation is a request of exactly that kind: a number from 1 to 8 saying which edges of the displayed picture the stored first row and first column belong to.

The cause is simple. libjpeg does not apply the orientation, and by default it skips the APP1 marker that carries it. Between setting d.cinfo.progress and calling jpeg_read_header, Run never asks for that marker to be kept, so the information is gone before any code here could use it. The remedy has three parts: keep the marker, find the orientation in it, and reorder the decoded pixels accordingly.

This belongs in the JPEG decoder rather than in its caller. DecodeImage returns the result of DecodeJpeg directly, and ImageInfo has no field for an orientation. Passing the number outwards would mean widening a record that mirrors D3DXIMAGE_INFO and making each user of an Image remember to turn it. Image is documented as having its rows from the top, so a picture that is already upright fits that description best.

To keep the marker I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a block is kept whole. A smaller limit would save some memory, but the directory holding the orientation is reached through an offset and need not sit at the front of the block. The saved markers belong to libjpeg's own memory, and jpeg_finish_decompress releases them. I therefore read the orientation right after the header, while out_color_space is being chosen, and keep only an int.

APP1 is not reserved for Exif, since XMP uses it too, so the search checks for the six-byte Exif prefix and passes over other blocks. The first Exif block decides. Combining several would need a rule for disagreements, and stopping at the first also means that the directory walk runs at most once per file.

Behind the prefix lies a small TIFF structure whose integers may be in either byte order. A TiffReader holds the bytes and the order and offers U16 and U32. Each read is checked against the block's size, and a 16-bit read past the end gives 0. That keeps the walk free of separate bounds tests: a directory offset pointing outside the block yields a count of 0, and a count larger than the block can hold only leads, past its end, to entries that do not match the tag.

Take a little-endian block whose TIFF part starts with 49 49 2A 00 08 00 00 00. The value 42 at offset 2 confirms the header, and the directory is at offset 8. If the count there is 1 and the entry at offset 10 reads 12 01 03 00 01 00 00 00 06 00 00 00, the tag is 0x0112, the type is 3 and the value at offset 18 is 6. A value of 0 or 9 in the same place becomes 1. So does a block that is cut short before the entry. Damaged metadata is no reason to refuse a picture that decodes perfectly well, so none of these cases makes Run fail.

For the reordering, the eight values reduce to three flags. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. One loop over the upright picture then computes the stored position of each pixel. I prefer that to a switch with seven separate loops, where a single wrong index would be easy to miss.

Consider a file stored as 640 by 480 with orientation 6. Today info reports 640 by 480 and the picture lies on its side. With the new code the result is 480 by 640. The pixel at x 479, y 0 comes from the stored position 0, 0, and the pixel at 0, 0 comes from the stored position 0, 479. The old bottom-left corner is now at the top left, which is a quarter turn clockwise. With orientation 3 the size stays 640 by 480 and the pixel at 0, 0 comes from 639, 479.

The size limits need no second check. ImageSizeAcceptable applies the same bound to both sides and another to their product, so a picture that passes still passes with its sides exchanged. What does have to change is the source of the reported size: info.Width and info.Height now come from image after the turn. Otherwise a portrait photo would have pixels laid out one way and a reported size that says the other.

The turn uses a second pixel buffer of the same size, so a rotated picture briefly needs twice the pixel memory. Orientations 2 to 4 could be done in place, but 5 to 8 cannot be done as simply when the sides differ, and two methods for one job do not seem worth it. Orientation 1 returns at once and allocates nothing, so ordinary files pay only for the saved marker. The new buffer also has a destructor, which a longjmp must not skip. Orient therefore runs after jpeg_finish_decompress and makes no libjpeg calls of its own.

There is one visible consequence to accept. Any existing JPEG texture that carries an orientation other than 1 will now load turned, and if texture coordinates were laid out against the stored rows, they will no longer match. That is the behaviour being asked for, but shipped JPEG assets should still be checked for such a tag. Files without one keep their pixels and their reported size.

Tests should take one small picture with four clearly different corner areas, write it with each of the eight orientations, and compare the corners and both reported sizes, allowing a tolerance for lossy compression. The sides should differ, so that a forgotten exchange shows up. Both byte orders deserve a case, as do an XMP block placed before the Exif one, a value of 9, and a directory offset beyond the block. The last two must succeed and give the stored picture unchanged.

@@ -1,7 +1,11 @@
 // JPEG through libjpeg-turbo. Its errors jump back here instead of ending the process, its
 // messages are never printed, and data that ends early is an error rather than grey padding.
+// The orientation recorded in a file's Exif block is applied, so the picture comes out upright.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,6 +22,12 @@
 // A progressive file may hold any number of scans, each one a pass over the whole picture; real
 // encoders write about ten.
 constexpr int kMaxScans = 256;
+
+// An Exif block is an APP1 marker that starts with this prefix; a small TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -63,6 +73,82 @@
 std::uint32_t FromCmyk(const JSAMPLE* p) {
     auto mix = [&](int ink) { return std::uint32_t(p[ink]) * p[3] / 255; };
     return 0xFF000000u | mix(0) << 16 | mix(1) << 8 | mix(2);
+}
+
+// Reads the integers of a TIFF structure in its own byte order. A 16-bit read past the end gives
+// 0, which matches nothing that is looked for here.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian;
+
+    std::uint32_t U16(std::size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) {
+            return 0;
+        }
+        const std::uint32_t a = bytes[at], b = bytes[at + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation (1 to 8) in a TIFF structure's first directory, or 1, upright, without a valid
+// one.
+int ParseOrientation(std::span<const std::uint8_t> bytes) {
+    const bool big_endian = bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'M';
+    const TiffReader tiff{bytes, big_endian};
+    if (tiff.U16(2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = tiff.U32(4);
+    const std::uint32_t count = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.U16(entry) == kOrientationTag && tiff.U16(entry + 2) == kTiffShort) {
+            const std::uint32_t value = tiff.U16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The first Exif block decides; other APP1 markers, such as XMP, are passed over.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const std::span<const std::uint8_t> data(m->data, m->data_length);
+        if (m->marker == kExifMarker && data.size() >= std::size(kExifPrefix) &&
+            std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), data.begin())) {
+            return ParseOrientation(data.subspan(std::size(kExifPrefix)));
+        }
+    }
+    return 1;
+}
+
+// Turns the stored picture upright. Its buffer has a destructor that longjmp would skip, so this
+// makes no libjpeg calls.
+void Orient(Image& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swap = orientation >= 5;
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = swap ? image.height : image.width;
+    turned.height = swap ? image.width : image.height;
+    turned.pixels.reserve(image.pixels.size());
+    for (std::uint32_t y = 0; y < turned.height; ++y) {
+        for (std::uint32_t x = 0; x < turned.width; ++x) {
+            const std::uint32_t column = swap ? y : x, row = swap ? x : y;
+            turned.pixels.push_back(image.at(mirror_x ? image.width - 1 - column : column,
+                                             mirror_y ? image.height - 1 - row : row));
+        }
+    }
+    image = std::move(turned);
 }
 
 // Everything the decoder touches lives here, outside the frame that longjmp unwinds.
@@ -92,6 +178,7 @@
     d.cinfo.src = &d.source;
     d.progress.progress_monitor = LimitScans;
     d.cinfo.progress = &d.progress;
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
 
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK ||
         !ImageSizeAcceptable(d.cinfo.image_width, d.cinfo.image_height)) {
@@ -99,6 +186,8 @@
     }
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Read here because jpeg_finish_decompress frees the saved markers.
+    const int orientation = ReadOrientation(d.cinfo);
     jpeg_start_decompress(&d.cinfo);
     const std::uint32_t width = d.cinfo.output_width, height = d.cinfo.output_height;
     const int channels = d.cinfo.output_components;
@@ -125,8 +214,9 @@
     }
     jpeg_finish_decompress(&d.cinfo);
 
-    info.Width = width;
-    info.Height = height;
+    Orient(image, orientation);
+    info.Width = image.width;
+    info.Height = image.height;
     info.Format = gfx::D3DFMT_X8R8G8B8;
     info.ImageFileFormat = D3DXIFF_JPG;
     return true;
